When one case of the first-start choice tests goes wrong, the damage spreads. User actions it never reached are replayed in the next case and write to variables that no longer exist. A locale variable or popup hook it set stays in place if the dialog throws. Two checks that no question appears cannot fail: an unexpected question would simply wait for an answer, and the run would hang. A failing case should fail by itself, for its own reason, and let the following cases start clean. What the tests check today must stay checked.

The problem here is what the tests do when something under test breaks. Each case queues the user's actions as lambdas in `user.steps`, then runs the dialog, and one lambda runs each time the program waits idle with no event pending. As long as the program behaves, the queue is empty when the dialog returns and nothing is left for the next case. As soon as the program misbehaves, several things outlive the case that created them.

The queue is the worst of these. The check after a run is `EXPECT_TRUE(user.steps.empty())`, which is non-fatal, so the loop goes on with whatever is still queued. The lambdas capture by reference, and most of the captured variables are declared inside the loop body. A leftover lambda therefore runs at the front of the next case's queue and writes to a variable that has already been destroyed.

The changed-region test shows this well. Suppose the program stops asking about the taxes. In the case "from 1 to 4, yes" the first three steps run, the dialog returns, and the fourth step stays queued. The case "from 1 to 4, no" then opens its choice dialog, and the first thing to run is that old step. It assigns `Text(w, 3)` of the wrong window to a dead `std::string` and clicks item 1, which is OK. The second case then fails for a reason unrelated to its row, or the process crashes.

The second kind of leftover comes from exceptions. The cancel test shows that `RunFirstStartChoice` can throw a `CException`. In the test of the proposed region, `unsetenv(c.variable)` stands after that call, and in the popup test `plat::SetPopUpMenuHook(nullptr)` does too. An unexpected throw skips both lines. The hook captures `pressed` and `c` by reference, so a hook that survives its case is another route to dead variables, this time from a different test in the same process.

The third weakness is a hang. The same-region row expects `asked` to be empty, but with `c.asked` false no step is queued that could write to `asked`, so the comparison cannot fail. If the program did ask, nobody would answer and the modal loop would wait without end. The second load in the first test has the same shape: its comment says there is no question, yet a question would find an empty queue and stop the run there.

For the leftovers I want one small scope object per case, whose destructor does the cleaning. I call it `CaseScope` and put it in the fixture class. A destructor runs on a normal end of the loop body and on an exception alike, which calls placed after the dialog cannot offer. Cleaning in `TearDown` alone is not enough, because most of these tests loop over several cases within one test body and the next case starts long before `TearDown`.

Making the check fatal with `ASSERT_TRUE` is the other obvious choice. It would stop the replay, but it would also skip the remaining rows, and it would do nothing for an exception. The table style is there so that each row reports its own result, so I keep the non-fatal checks and make it safe to continue after them.

The destructor clears the steps, removes the popup hook and unsets every name in `kLocaleVariables`. The hook is already reset to `nullptr` today, and the fixture's own comment says that the desktop's locale is none unless a case sets one, so both actions return to the state a case expects. If steps were left over, the destructor also calls `plat::FlushEvents()` and empties the mouse script, since clicks posted by an abandoned step could land in the next dialog. I do this only when steps remain, so a case that took all its steps leaves the event queue as it does now.

The order of declarations needs a thought. In several cases the scope is declared before the variables that the lambdas capture, so those variables are destroyed first. That is harmless, because destroying a lambda that holds references does not read through them. What matters is that no step runs in between, and none can, since no dialog is running at that point.

In the test of currency, dates and address labels, `LANG` has to be gone before the second `plat::UseProcessIntlSettings()`. I therefore open the inner block earlier, so that it holds the scope, the `setenv`, the first call of `UseProcessIntlSettings` and the queued steps. When the block closes, `prefs` is destroyed first and `LANG` is unset after it, which is the order the present lines give. The settings are then read again as before.

For the hang, I queue the answering step in every row of the changed-region test and give the same-region row the answer button 2, which is no. The expected number of remaining steps is then 0 when the question is due and 1 when it is not. With the row 4 to 4, the present lines leave an empty queue and an `asked` that nothing can fill. Under the new lines a correct program leaves one step queued and `asked` empty, while a wrong question fills `asked`, leaves 0 steps and fails both checks.

This relies on no idle turn happening between the click on OK and the closing of the choice dialog, because otherwise the extra step would act on the wrong window. The rows that do ask already depend on the same thing, since their last step must find the question and not the choice. The second load gets a similar step, which notes the question and clicks item 2, the cancel button. A cancel probably ends that load with an exception, so I wrap the call in `EXPECT_NO_THROW` and the checks after it still run. I assume that a load without a question has no idle turn of its own.

Returning to the broken example with the new lines, the yes row fails because one step remains where 0 are expected, because `asked` is empty and because `gChangeGST` is false. The scope then clears that step, and the no row starts with its own four steps. It reports the missing question as its own failure, and no destroyed string is written to.

Every existing check stays, although the emptiness check in the changed-region test becomes the exact count. The tests of the proposed region and of the cancel do not check today that all steps were taken, so I add that check there. It holds for a correct program: the one step of the former supplies the values that are compared, and the last step of the latter is the click that cancels. A leftover in those two tests is then reported before the scope removes it.

@@ -46,6 +46,28 @@
     CApplPrefs::SetLanguageFolder({});
     PrefsWindowTest::TearDown();
   }
+  // One case's run of the choice. However it ends, by an exception too, what
+  // it set up goes with it: the steps the user never came to, which refer to
+  // the case's own variables, with the clicks and keys already posted for
+  // them; the popup hook; and the desktop's locale.
+  class CaseScope {
+   public:
+    explicit CaseScope(uitest::DialogUser* user) : user(user) {}
+    ~CaseScope() {
+      if (!user->steps.empty()) {
+        user->steps.clear();
+        plat::FlushEvents();
+        plat::ScriptMouse({});
+      }
+      plat::SetPopUpMenuHook(nullptr);
+      for (const char* name : kLocaleVariables) unsetenv(name);
+    }
+    CaseScope(const CaseScope&) = delete;
+    CaseScope& operator=(const CaseScope&) = delete;
+
+   private:
+    uitest::DialogUser* user;
+  };
   static constexpr const char* kLocaleVariables[] = {"LC_ALL",  "LC_MONETARY", "LC_NUMERIC",
                                                      "LC_TIME", "LC_MESSAGES", "LANG"};
   std::filesystem::path lang;
@@ -84,6 +106,7 @@
     PostReturn();
   });
   {
+    const CaseScope scope(&user);
     CApplPrefs prefs;
     prefs.SetShiftAtStart(false);
     prefs.LoadFromFile();  // no file: a new one, and the choice
@@ -103,7 +126,16 @@
   SetGUIScalePercent(100);
   CApplPrefs again;
   again.SetShiftAtStart(false);
-  again.LoadFromFile();  // no question: the choice was kept
+  // No question: the choice was kept. Should one come all the same, the user
+  // cancels it, so that the test fails and does not wait for an answer.
+  const CaseScope scope(&user);
+  bool askedAgain = false;
+  user.steps.push_back([&](CWindow* w) {
+    askedAgain = true;
+    ClickItem(w, 2);
+  });
+  EXPECT_NO_THROW(again.LoadFromFile());
+  EXPECT_FALSE(askedAgain) << "the choice was kept";
   EXPECT_EQ(again.GetRegion(), 4);
   EXPECT_EQ(GetGUIScalePercent(), 150);
   EXPECT_FALSE(again.GetAppPrefAttr(kAskRegionAtStart));
@@ -117,16 +149,17 @@
     short before;
     short chosen;
     bool asked;
-    short answerButton;  // 1 yes, 2 no
+    short answerButton;  // 1 yes, 2 no; also for a question that should not come
     bool changeGST;
   };
   const Case cases[] = {
       {"from 1 to 4, yes", 1, 4, true, 1, true},
       {"from 1 to 4, no", 1, 4, true, 2, false},
-      {"the same region", 4, 4, false, 0, false},
+      {"the same region", 4, 4, false, 2, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    const CaseScope scope(&user);
     gChangeGST = false;
     CApplPrefs prefs;
     short region = c.before;
@@ -138,15 +171,16 @@
     });
     user.steps.push_back([&](CWindow* w) { ChooseFromPopup(w, kLanguagePopupItem, 1); });
     user.steps.push_back([&](CWindow* w) { ClickItem(w, 1); });
+    // The user is ready to answer in every case: a question that should not
+    // come is then noticed, where it would otherwise wait for ever. Without
+    // a question this step is the one left over.
     std::string asked;
-    if (c.asked) {
-      user.steps.push_back([&](CWindow* w) {
-        asked = Text(w, 3);
-        ClickItem(w, c.answerButton);
-      });
-    }
+    user.steps.push_back([&](CWindow* w) {
+      asked = Text(w, 3);
+      ClickItem(w, c.answerButton);
+    });
     dialogs.RunFirstStartChoice(&prefs, &region, &language);
-    EXPECT_TRUE(user.steps.empty());
+    EXPECT_EQ(user.steps.size(), c.asked ? 0u : 1u) << "every step taken, the answer only when asked";
     EXPECT_EQ(languageShown, 3) << "the current language file is shown";
     EXPECT_EQ(region, c.chosen);
     EXPECT_STREQ(language, "") << "the built-in texts";
@@ -172,6 +206,7 @@
     short region = 0;
     CString language;
     Point pressed{};
+    const CaseScope scope(&user);  // takes the hook away again
     plat::SetPopUpMenuHook([&](plat::MenuRef menu, const Rect& frame) {
       const Point next = c.onItem ? uitest::Centre(plat::MenuItemRect(menu, 1, frame))
                                   : Point{short(frame.top - 8), short(frame.left + 4)};
@@ -187,8 +222,7 @@
     });
     user.steps.push_back([&](CWindow* w) { ClickItem(w, 1); });
     dialogs.RunFirstStartChoice(&prefs, &region, &language);
-    plat::SetPopUpMenuHook(nullptr);
-    EXPECT_TRUE(user.steps.empty());
+    EXPECT_TRUE(user.steps.empty()) << "every step taken";
     EXPECT_EQ(region, c.region);
   }
 }
@@ -209,6 +243,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.locale);
+    const CaseScope scope(&user);  // unsets the variable again
     setenv(c.variable, c.locale, 1);
     short regionShown = 0, languageShown = 0;
     user.steps.push_back([&](CWindow* w) {
@@ -220,7 +255,7 @@
     short region = 0;
     CString language = "USA English";
     dialogs.RunFirstStartChoice(&prefs, &region, &language);
-    unsetenv(c.variable);
+    EXPECT_TRUE(user.steps.empty()) << "every step taken";
     EXPECT_EQ(regionShown, c.region);
     EXPECT_EQ(languageShown, c.language);
     EXPECT_EQ(region, c.region) << "OK takes what was proposed";
@@ -251,14 +286,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::filesystem::remove(CApplPrefs().PrefsFilePath());
-    setenv("LANG", c.desktop, 1);
-    plat::UseProcessIntlSettings();
-    if (c.region) user.steps.push_back([&](CWindow* w) { ChooseFromPopup(w, kRegionPopupItem, c.region); });
-    user.steps.push_back([&](CWindow* w) { ClickItem(w, 1); });
     std::string money, date;
     bool stateLayout = false;
     short kept = 0;
     {
+      const CaseScope scope(&user);
+      setenv("LANG", c.desktop, 1);
+      plat::UseProcessIntlSettings();
+      if (c.region) user.steps.push_back([&](CWindow* w) { ChooseFromPopup(w, kRegionPopupItem, c.region); });
+      user.steps.push_back([&](CWindow* w) { ClickItem(w, 1); });
       CApplPrefs prefs;
       prefs.SetShiftAtStart(false);
       prefs.LoadFromFile();  // no file: the first start's choice
@@ -268,7 +304,7 @@
       date = prefs.Date2CString(day, kShortDate);
       stateLayout = prefs.GetRegionFlag(kRegionFlagAddress);
     }
-    unsetenv("LANG");
+    // The scope has unset LANG: back to the settings without it.
     plat::UseProcessIntlSettings();
     EXPECT_EQ(kept, c.kept);
     EXPECT_EQ(money, c.money);
@@ -285,6 +321,7 @@
   const Case cases[] = {{0, 2}, {5, 5}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.before);
+    const CaseScope scope(&user);
     CApplPrefs prefs;
     short region = c.before;
     CString language = "Deutsch";
@@ -296,6 +333,7 @@
     } catch (const CException& e) {
       code = e.Code();
     }
+    EXPECT_TRUE(user.steps.empty()) << "every step taken";
     EXPECT_EQ(code, kFailCancelled);
     EXPECT_EQ(region, c.after);
     EXPECT_STREQ(language, "Deutsch");
